When the demo terrain test cannot set up its software frame or start the OpenGL rasterizer, the failure does not give the cause: a bare false or an empty frame. The failure output should say which step failed and with which camera or settings, so a broken run can be diagnosed from its log.

`render_software` has three ways to fail: the camera text does not parse, `render_camera_is_usable` refuses the camera, or the back buffer cannot be made. All three collapse into the same `false`. The second is the most wasteful, because `render_camera_is_usable` writes a one-line explanation into `reason` and the function then discards it. `draw_through_opengl` has a similar gap. When `initialize_opengl_rasterizer_for_new_map` fails, it returns an empty vector without recording a failure, so the first sign of trouble is probably a size mismatch later in the test, which says nothing about the rasterizer or the settings in use.

For `render_software` I return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and the message is printed at the assertion that needed the frame. Calling `ADD_FAILURE` inside the helper and keeping `bool` would also work, but it would report one problem twice. `draw_through_opengl` has to return pixels, so there `ADD_FAILURE` is the right tool. It records the cause along with the `ini` text, and the empty vector still goes back to the caller as it does now.

Take the camera text "2,30,5,-40", which lacks a pitch. `parse_render_camera` refuses it, and today the result is just `false`. With the new code the failure quotes the text and gives the expected form X,Y,Z,YAW,PITCH. A text with a pitch of -120 parses but points past the vertical. Today that is the same `false`, whereas the new message carries the explanation from `reason`.

The parse check and the usability check have to be separate, because `reason` is only filled by the second one and must not be printed when parsing fails. The success path keeps its order: `software_screen` is saved and `rendered` is set before success is returned. No check is loosened. A rasterizer that does not start now fails the test at that point, whatever the caller does with the empty frame.

@@ -543,21 +543,24 @@
         demo_render_fixture::TearDown();
     }
 
-    // Renders the camera in software at the window's size; false when it cannot.
-    bool render_software(const char *camera_text)
+    // Renders the camera in software at the window's size; a failure says why it cannot.
+    ::testing::AssertionResult render_software(const char *camera_text)
     {
         render_camera camera = {};
         char reason[256];
-        if (!parse_render_camera(camera_text, &camera) || !render_camera_is_usable(&camera, reason, sizeof(reason)))
-            return false;
+        if (!parse_render_camera(camera_text, &camera))
+            return ::testing::AssertionFailure() << "\"" << camera_text << "\" is not a camera: X,Y,Z,YAW,PITCH";
+        if (!render_camera_is_usable(&camera, reason, sizeof(reason)))
+            return ::testing::AssertionFailure() << "camera \"" << camera_text << "\" cannot be used: " << reason;
         buffer = new_render_back_buffer((int16_t)kSize, (int16_t)kSize);
-        if (!buffer) return false;
+        if (!buffer)
+            return ::testing::AssertionFailure() << "no back buffer of " << kSize << " x " << kSize << " pixels";
         const render_frame_options options = {(int16_t)kSize, (int16_t)kSize, true, true};
         build_render_camera_view(&view, &camera, &options, buffer);
         render_camera_view(&view);
         software_screen = active_screen;
         rendered = true;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Mesh triangles of the frame by how many detail layers they carry (0..3).
@@ -583,7 +586,11 @@
         dispose_opengl_rasterizer_from_old_map();
         dispose_poweruser_settings();
         EXPECT_TRUE(load_poweruser_settings_from_buffer(ini, strlen(ini)));
-        if (!initialize_opengl_rasterizer_for_new_map()) return {};
+        if (!initialize_opengl_rasterizer_for_new_map())
+        {
+            ADD_FAILURE() << "the OpenGL rasterizer did not start under these settings:\n" << ini;
+            return {};
+        }
         initialize_opengl_mesh_parameters_for_new_map();
         EXPECT_EQ(volatile_cmap_texture_width(), VOLATILE_CMAP_TEXTURE_WIDTH);
         uint8_t every_chunk[64];
